Wildcard matching is meant to ignore letter case for Latin-1, Latin Extended-A, Greek and Cyrillic names, but some letters of those alphabets are handled wrongly. A pattern with "ÿ" does not match a name with "Ÿ". Cyrillic letters from U+04C1 to U+04FF, such as the Kazakh and Tatar "ә" and "ө", match only in the same case. The Turkish "İ" and "ı", which are different letters, are taken for each other. Names should match in either case for those letters, and "İ" and "ı" should stay distinct, so that a pattern selects the recordings the user means. Other letters must keep matching as they do today.

The case handling sits in `fold`, which maps a character to the one case that names are compared in. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The body is a chain of range tests, and three of those ranges do not agree with the promise. The matcher compares the folded characters of the pattern and the name, so an error in `fold` becomes a wrong match or a missed one.

The first error is at the end of Latin-1. The `latin` test stops at 0xFE, so "ÿ" (U+00FF) falls through it. Its capital "Ÿ" is U+0178, which lies in Latin Extended-A, after the small letter instead of before it. `even_pairs` ends at 0x177 and `odd_pairs` resumes at 0x179, so U+0178 is skipped as well. Both characters come back unchanged, and they compare as different.

The second error is the Cyrillic range, which stops at 0x4BF. The block goes on to 0x4FF with more letter pairs, and these are ordinary letters in several languages: "ә" and "ө" in Kazakh and Tatar, "ӑ" and "ӗ" in Chuvash. None of them is folded today. From U+04C1 to U+04CE the capital has the odd code, and from U+04D0 on it has the even code, so simply raising the upper bound of `even_pairs` would pair the wrong neighbours in the first stretch.

The third error goes the other way. `even_pairs` covers 0x100 to 0x137 without a gap, so U+0131, the dotless "ı", is odd and folds to U+0130, the dotted "İ". These two are neighbours in the code chart but not two cases of one letter: the small form of "İ" is a plain "i", and the capital of "ı" is a plain "I". As far as I know, Windows does not pair them in file names either, so the present result is a false match.

Worked through with values, a pattern "ә.ts" against the name "Ә.ts" compares U+04D9 with U+04D8. Under the present code neither is in any range, both are returned as they are, and the match fails. With the ranges corrected, the small letter is 8 past U+04D1, the first small letter of its stretch, and the capitals of that stretch start at U+04D0, so it folds to U+04D8 and the names match. The pattern "ı.ts" against "İ.ts" behaves in reverse: today both fold to U+0130 and match, and afterwards U+0131 stays U+0131 and they do not.

I could add more conditions to the chain: one for "ÿ", a split of `even_pairs` around the Turkish letters, another odd range and another even range for Cyrillic, and one for the palochka. That would work, but the chain is already hard to check. It mixes fixed offsets such as 0x25, 0x3F and 0x50 with a parity rule that covers two alphabets at once, and the false "İ"/"ı" pair is easy to overlook in it. Five more special cases would hide the next mistake just as well.

So I describe the small letters as a table. Each row holds the first and last small letter, the step between them, and the capital of the first one. A step of 1 covers runs such as a to z, and a step of 2 covers the stretches where each capital stands right before its small letter. The folded value is the row's capital plus the distance from the row's first letter. Storing the capital itself instead of an offset means that "ÿ" needs no sign or special treatment: its row simply names U+0178. A reader can check each row against a code chart.

The existing results have to survive the move, so I derive the rows from the present ranges. The division sign U+00F7 is excluded today, so Latin-1 splits into U+00E0 to U+00F6 and U+00F8 to U+00FE. The Greek run is split around the final sigma, which keeps folding to U+03A3. The accented Greek vowels keep their capitals: U+03AC gives U+0386, U+03AD to U+03AF give U+0388 to U+038A, U+03CC gives U+038C, and U+03CD and U+03CE give U+038E and U+038F. Cyrillic U+0430 to U+044F and U+0450 to U+045F keep their two distances of 0x20 and 0x50.

Two details in the new Cyrillic part need care. The palochka is irregular: its capital is U+04C0 and its small form is U+04CF, 15 places later, after the odd-coded pairs. It gets a row of its own between the pairs that end at U+04CE and those that begin at U+04D1. I stop at U+04FF, the end of the Cyrillic block, because that is a clear boundary for what the comment promises.

The rows are in ascending order and do not overlap, so the loop can stop as soon as the character lies below a row's first letter. Digits, ASCII capitals and all ASCII punctuation except "{", "|", "}" and "~" therefore leave at the first row. A capital inside a step-2 row, such as U+0102, fails the step test, lies below the next row if there is one, and is returned unchanged. The table has a couple of dozen rows, so a linear scan is enough for file names.

The function keeps its signature, so nothing else has to change. The Windows directory search calls `platform_wildcard_match` directly, and the Windows process start-up expands its arguments through the same matcher, so both should pick up the corrected letters. The visible differences are extra matches for the letters that were missed, and the loss of the false match between "İ" and "ı".

Tests should pin both directions. "ÿ" against "Ÿ", "ӂ" against "Ӂ", "ә" against "Ә", "ӿ" against "Ӿ" and the palochka pair should match, with the small letter in the pattern and then in the name. "ı" against "İ" should not match, and neither should "÷" against "×". The edges of the split rows deserve a case each: "į" with "Į" and "ĳ" with "Ĳ" on either side of the Turkish letters, and "ς" with "Σ" for the Greek split.

@@ -7,28 +7,57 @@
 
 namespace {
 
-// A character in the one case that Windows names compare in, for the alphabets of the
-// names recordings get: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Small letters and the capitals they compare as: every `step`-th character from `first`
+// to `last`, each as far from `first` as its capital is from `capital`.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where each capital stands right before its small letter
+    char32_t capital;
+};
+
+// The alphabets of the names recordings get: ASCII, Latin-1, Latin Extended-A, Greek and
+// Cyrillic (the block up to 0x4FF). In ascending order, no row overlapping another.
+constexpr SmallLetters small_letters[] = {
+    // ASCII and Latin-1, without the division sign 0xF7.
+    {U'a', U'z', 1, U'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178}, // y with diaeresis, its capital in Latin Extended-A
+    // Latin Extended-A, without 0x130 and 0x131: the Turkish dotted capital I and
+    // dotless small i are neighbours, but not two cases of one letter.
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek, the vowels with an accent around the plain alphabet.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, // final sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0}, // palochka
+    {0x4D1, 0x4FF, 2, 0x4D0},
+};
+
+// A character in the one case that Windows names compare in, for the letters above.
 char32_t fold(char32_t c)
 {
-    const bool latin = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
-    const bool greek = c >= 0x3B1 && c <= 0x3CB && c != 0x3C2;
-    if (latin || greek || (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
-    if (c == 0x3C2)
-        return 0x3A3; // final sigma
-    if (c == 0x3AC || c == 0x3CC)
-        return c == 0x3AC ? 0x386 : 0x38C; // Greek vowels with an accent
-    if ((c >= 0x3AD && c <= 0x3AF) || c == 0x3CD || c == 0x3CE)
-        return c - (c <= 0x3AF ? 0x25 : 0x3F);
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    // Pairs with the capital first (Cyrillic's as well), then Latin's odd ones out.
-    const bool even_pairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-                            (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF);
-    const bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((even_pairs && c % 2 == 1) || (odd_pairs && c % 2 == 0))
-        return c - 1;
+    for (const SmallLetters &letters : small_letters) {
+        if (c < letters.first)
+            break;
+        if (c <= letters.last && (c - letters.first) % letters.step == 0)
+            return letters.capital + (c - letters.first);
+    }
     return c;
 }
 
